Several key steering tests can pass while the behaviour they guard is broken. The road bound and window edge checks hold for a car that never moved. The check that the finger lifted holds for one that never came down. The cases with a real finger on the screen and after a crash look only at the car's position, once the key is up. A half-pushed stick may drive the car at full speed unnoticed. Make these tests fail for such faults, without loosening any check they make today, so that a green run means the steering works.

The weakness is in what the checks can tell apart. Several of them state an upper limit or an absence, and a steering system that does nothing satisfies both. These tests exist to show that keys, stick and d-pad steer like a finger, so a check that a dead input passes is a bug in the test, even though the game behaves correctly.

TheRulesOfTheDragStillHold is the clearest case. After `hold Right 1.5` it only asks that the car's x is at most `MaxX + 1e-4f`, and after `hold Up 2` that `AheadOfRig()` is at most `maxBallCamDistance + 1e-3f`. `MaxX` defaults to 4.5. A car stuck at x = 0 gives 0 against 4.5001 and passes, although it never reached the bound that is said to hold it. If I also require x to be above `MaxX - 0.5f`, the same car gives 0 against 4.0 and fails, while a car resting at 4.5 passes both checks.

For the forward window I choose a weaker lower limit, half of `maxBallCamDistance`, which is 11 with the default of 22. The rig keeps moving, and the virtual finger is itself kept inside the window, so the car may settle somewhat short of the far edge. I don't want to assert a precise resting place that I only infer. Half the window still rules out a car that stays near the rig, and the existing upper limit stays as it is.

The lift check has the same flaw. `EXPECT_FALSE` on `fingerDown()` after letting go is also true if the finger never came down. The answer has to be read while the input is still held. In the stick and d-pad branches there is already a moment for this, between `Do("wait 0.4")` and the let-go, so the check goes there. The key branch uses the console's `hold`, which probably returns with the key already up. I leave it alone, because it exercises the console route, and check the finger in the speed test instead, where keys are held with `SetKeyHeld` across `frames 6`.

The stick branch also runs a case that must not move the car, the stick inside its dead zone, so a flat `EXPECT_TRUE` would be wrong there. The expected answer follows from the case's own data: the finger is down exactly when `across` or `along` is non-zero. That makes the dead zone case stricter too, because a finger that came down and merely rested would now be caught. `SteerAxis` leaves out the dead zone and the virtual finger follows that axis, so no press is expected.

The stick's deflection needs a test of its own. The table asks for a least travel, which a car driven at full speed also meets. I considered adding a most-travel column, but every row would need a value, and the road's bound would blur the fast ones. Reading the velocity after six frames is more direct, as the speed test already does for keys.

With `acrossSpeed` at its default of 16, a stick at -0.625 should give a velocity between -12 and -4. If the deflection beyond the dead zone of 0.25 is rescaled, the result is about -8; if the raw deflection is used, it is about -10. Both lie inside the range, so the test pins the scaling without fixing its exact curve. A car that ignores the deflection runs at -16 and fails the limit of -12, and a dead stick gives 0 and fails the limit of -4.

In the real-finger test, the car's x is compared only after `hold Right 0.4`, so nothing says whose pointer is down. I hold the key with `SetKeyHeld` for the same 0.4 seconds, check that the virtual finger is not down, and compare x while the key is held. Then I let go, run two frames and require `pointerHeld()`. Two frames matter, because events queued during one frame's updates are latched by the next. A mistaken lift on let-go would therefore show in the second frame. I repeat the x comparison there, so the old check after the let-go is kept.

The test after a crash gets the same treatment. A finger pressed on the game-over screen could be a real fault even if the car stays still, since its events pass through the same pointer the interface reads. Checking that it is not down during the hold covers this, and the `kTrace` comparison after the let-go remains.

The query for the finger now appears in several tests, so a small fixture method is worthwhile. It must look the car up each time, because the table test restarts the game for every case and a kept pointer would outlive its run. Everything else uses calls that the input system and the fixture already offer. The new limits rest on the documented behaviour and the default settings, and running the whole suite still has to confirm them.

@@ -29,6 +29,9 @@
     // The car's z inside the forward window: its distance ahead of the rig.
     float AheadOfRig() { return CarPosition().z - GameManager::instance->camController->transform().position().z; }
     engine::InputSystem& Input() { return *app_->input(); }
+    // Whether the virtual finger is on the screen. Read it while the input is held, too: once let go,
+    // a finger that never came down looks the same as one that lifted.
+    bool FingerDown() { return Car().GetComponent<VirtualFinger>()->fingerDown(); }
 };
 
 // How one input is held: a key through the console, the stick, or the d-pad as the window holds it.
@@ -89,11 +92,14 @@
             case Source::Stick:
                 Do("pad axis " + std::to_string(c.x) + " " + std::to_string(c.y));
                 Do("wait 0.4");
+                // A stick that steers puts the finger down; one inside its dead zone does not.
+                EXPECT_EQ(FingerDown(), c.across != 0.0f || c.along != 0.0f);
                 Do("pad axis 0 0");
                 break;
             case Source::Dpad:
                 Input().SetPadButtonHeld(c.button, true);
                 Do("wait 0.4");
+                EXPECT_TRUE(FingerDown());
                 Input().SetPadButtonHeld(c.button, false);
                 Do("frames 1");
                 break;
@@ -106,7 +112,7 @@
         Do("wait 0.3");
         const Vector3 v = Car().GetComponent<engine::RigidBody>()->velocity();
         EXPECT_LT(std::fabs(v.x), 0.1f);
-        EXPECT_FALSE(Car().GetComponent<VirtualFinger>()->fingerDown());
+        EXPECT_FALSE(FingerDown());
     }
 }
 
@@ -125,6 +131,7 @@
         Input().SetKeyHeld(p.key, true);
         Do("frames 6");  // the press reaches a physics step, then the speed builds in two
         const Vector3 v = Car().GetComponent<engine::RigidBody>()->velocity();
+        EXPECT_TRUE(FingerDown()) << "the held key keeps the finger on the screen";
         EXPECT_NEAR(v.x, p.vx, 0.5f);
         EXPECT_NEAR(v.z, p.vz, 1.5f);  // along, the rig's pull adds a little
         Input().SetKeyHeld(p.key, false);
@@ -132,13 +139,31 @@
     }
 }
 
+// The table asks for a least travel only, which a car at full speed passes too:
+// here a stick pushed part of the way must give a part of the tuned speed.
+TEST_F(KeySteeringTest, AHalfPushedStickDrivesTheCarAtPartOfTheSpeed) {
+    const float fullSpeed = Car().GetComponent<VirtualFinger>()->acrossSpeed;
+    Input().SetPadStick({-0.625f, 0.0f});
+    Do("frames 6");
+    const float vx = Car().GetComponent<engine::RigidBody>()->velocity().x;
+    EXPECT_LT(vx, -0.25f * fullSpeed) << "the stick steers";
+    EXPECT_GT(vx, -0.75f * fullSpeed) << "but not at full speed";
+    EXPECT_TRUE(FingerDown());
+    Input().SetPadStick({0.0f, 0.0f});
+    Do("wait 0.3");
+    EXPECT_FALSE(FingerDown());
+}
+
 TEST_F(KeySteeringTest, TheRulesOfTheDragStillHold) {
-    // Held against a side for long: the road's bound holds the car, as it holds a dragged one.
+    const auto* control = Car().GetComponent<PlayerControl>();
+    // Held against a side for long: the car gets there, and the road's bound holds it, as it holds a dragged one.
     Do("hold Right 1.5");
-    EXPECT_LE(CarPosition().x, Car().GetComponent<PlayerControl>()->MaxX + 1e-4f);
-    // Held forward for long: the forward window's far edge holds it.
+    EXPECT_GT(CarPosition().x, control->MaxX - 0.5f) << "the car reached the side";
+    EXPECT_LE(CarPosition().x, control->MaxX + 1e-4f);
+    // Held forward for long: the car runs well up the forward window, and its far edge holds it.
     Do("hold Up 2");
-    EXPECT_LE(AheadOfRig(), Car().GetComponent<PlayerControl>()->maxBallCamDistance + 1e-3f);
+    EXPECT_GT(AheadOfRig(), control->maxBallCamDistance * 0.5f) << "the car went up the window";
+    EXPECT_LE(AheadOfRig(), control->maxBallCamDistance + 1e-3f);
     // The engine's pitch rises with the car's speed while the finger holds, and falls back to 1 when it lifts.
     Input().SetKeyHeld(engine::Key::Left, true);
     Do("wait 0.2");
@@ -151,8 +176,14 @@
 TEST_F(KeySteeringTest, ARealFingerOnTheScreenWinsOverTheKeys) {
     const Vector3 before = CarPosition();
     Do("press 0.5 0.5");  // a finger held still: the car stays where it is
-    Do("hold Right 0.4");
+    Input().SetKeyHeld(engine::Key::Right, true);
+    Do("wait 0.4");
+    EXPECT_FALSE(FingerDown()) << "the virtual finger stays off a real one";
     EXPECT_LT(std::fabs(CarPosition().x - before.x), 0.3f) << "the keys do not take a finger's pointer";
+    Input().SetKeyHeld(engine::Key::Right, false);
+    Do("frames 2");  // a lift queued by the let-go would have reached a frame by now
+    EXPECT_TRUE(Input().pointerHeld()) << "letting go of the key does not lift the real finger";
+    EXPECT_LT(std::fabs(CarPosition().x - before.x), 0.3f) << "nor does it move the car";
     Do("release");
 }
 
@@ -160,7 +191,11 @@
     Crash();
     Do("wait 0.5");
     const Vector3 before = CarPosition();
-    Do("hold Left 0.4");
+    Input().SetKeyHeld(engine::Key::Left, true);
+    Do("wait 0.4");
+    EXPECT_FALSE(FingerDown()) << "no finger comes down outside a run";
+    Input().SetKeyHeld(engine::Key::Left, false);
+    Do("frames 1");
     EXPECT_LT(std::fabs(CarPosition().x - before.x), kTrace);
 }
 
